While the socket window tests wait for a panel text, a message line or a peer's answer, they keep a processor busy. The wait asks its condition again as soon as no event is pending, and the line searches convert the view's lines to another string type at every check. On a small or loaded machine this takes time from the peer process that the test is waiting for. Waits should sleep while nothing happens, and their checks should be cheap. Existing checks must stay as strict as they are, and new tests should cover the waiting and the line searches.

Every wait in this fixture goes through Spin, so Spin is the hot path here. It calls processEvents with AllEvents and a limit of 50, which looks like a pause of up to 50 ms but is not one. That overload handles pending events for at most that long and returns as soon as none is left. With an idle window it returns at once, the condition is asked again, and the loop runs flat out until something changes or the deadline passes.

The conditions make each turn more expensive than it needs to be. HasMessage walks the Messages view from the oldest line and turns each item's QString into a new std::string before it searches it. DataLines does the same with the Log view. While the awaited line is missing, every turn converts the whole view, although the lines are almost always the ones converted the turn before.

The cost matters because some of these waits depend on somebody else. LinkPanelFollowsTheConnection waits for a child process to accept a connection, print a line or close. A test process that spins competes with that child for the processor. The wait limit is meant to allow for a loaded machine with two cores, and there the spinning probably delays the very event being awaited.

The main step is therefore to let Spin block. Adding WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can block for as long as no event comes. I pair it with a repeating QTimer of 10 ms that lives as long as the wait. A socket event, a posted piece of work or a window timer wakes the loop, and otherwise the tick does.

The tick is necessary and not just a safety net. The output pipe of a ChildProcess is not registered with Qt, so a line from the peer wakes nothing in this process. The deadline also has to be looked at while the window is idle. A QSocketNotifier on the pipe would be more direct, but ChildProcess keeps that descriptor private, and changing a shared support class for this is out of proportion.

Blocking has a small price. A round can handle posted work that already satisfies the condition and then still sleep until the next event, so a wait may end up to about one tick later than it could. Against a limit of 30 seconds that is negligible. In the other direction, the condition is now asked after each round of the dispatcher, where the present call may run many rounds before it returns. That helps the wait for the panel to leave "Socket Connected", which has to catch a state that may be brief.

PeerSays needs to change along with Spin. Today its condition waits up to 10 ms in readLine, during which the window handles no events. Left alone, it would alternate between sleeping in the pipe and sleeping in the event loop. I let it take whatever the pipe holds without waiting, and leave all the sleeping to Spin.

Because a turn can now include a sleep, PeerSays should not take just one line per turn. Suppose the pipe holds "READY" and then "CONNECTED", and the test wants "CONNECTED". Today the first turn reads "READY", returns false, and the second turn finds the match. With the inner loop both lines are read in the first turn and it returns true. Lines before the match are consumed in both cases, and an empty result ends the turn, so a silent or ended peer cannot trap the loop.

For the searches I convert the wanted text to QString once per call and use contains on the items' own text. The match stays case-sensitive, and a line is no longer copied into another encoding in order to be rejected. HasMessage also starts at the newest line, since a wait usually asks for something that was just written. The order does not affect a yes-or-no answer, and DataLines still has to visit every line because it counts.

I considered remembering how far the last search got and reading only new lines. That is unsafe here: the window's header describes message lines as the newest that fit the view, so old rows probably go away and a stored row number would then point at the wrong line. A full search that converts nothing and runs once per wake-up is cheap enough and has no state to get wrong.

ListenSomewhere does more searching than it needs. Its condition looks for the success line and then the failure line, and after the wait it looks for the success line again. No event runs between the last check and that repeat, so the answer cannot differ. I keep the result of the successful check in a local variable. The success line still takes precedence if both are present, and a timeout still gives 0.

The take-over test has the same kind of waste in its loop over three frames, where each frame has a wait of its own. If frames 2 and 3 were lost, the present lines would sit through the full limit twice. I wait once for three "RX: " lines, and then compare each frame's count with 1. For a correct run this is equivalent, since the test already demands exactly 3 such lines in all, and that check remains. In the failing example there is one full wait, and both missing frames are still named. The first peer's address can also be built once, which avoids asking the socket for its port at every turn.

The sleeping deserves a test, because a return to polling would break no other check. A wait of 500 ms on a condition that never holds should ask it about 50 times with a 10 ms tick, plus a few times for the window's own events. The present loop asks as often as the processor manages, which is probably many thousands of times. I require fewer than 500, which leaves a wide margin for start-up events, and a slow machine only lowers the count. The same test posts work from another thread and checks that the wait sees it, since Post is documented as safe from any thread.

A second test should pin down the searches. Three logged lines must be found whether they are oldest, middle or newest, while a text that was never logged and one that differs only in case must not be. For DataLines, the bytes 0x01 and 0xAB logged twice towards a client give two "RX: 01.AB." lines, and the count has to be 2 and not merely nonzero. Both go through LogMessage and LogData of the core, and should need no socket, so they stay quick.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "ConfigDialog.h"
@@ -44,33 +46,52 @@
     window_.reset();
     errorbox::SetMessageBoxHook(nullptr);
   }
-  // Runs the event loop until `done` holds or the deadline passes.
+  // The longest sleep of a wait between two checks of its condition.
+  static constexpr std::chrono::milliseconds kTick{10};
+  // Runs the event loop until `done` holds or the deadline passes. Between
+  // two checks it sleeps until an event comes, for kTick at most: a peer's
+  // output and the deadline bring this process no event of their own.
   template <class Pred>
   bool Spin(Pred done, std::chrono::milliseconds limit = qhtest::kWaitLimit) {
     const auto deadline = qhtest::after(limit);
+    QTimer tick;
+    tick.start(kTick);
     while (!done()) {
       if (qhtest::Clock::now() >= deadline) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      // The overload with a time limit would ignore this flag and poll.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
   }
-  // The peer's next line, read while this process's event loop runs.
+  // Waits for the peer to say `line`, passing over what it said before. A
+  // turn takes all that the pipe holds and never waits there: Spin sleeps.
   bool PeerSays(qhtest::ChildProcess& peer, const std::string& line) {
-    return Spin([&] { return peer.readLine(qhtest::after(10ms)) == line; });
+    return Spin([&] {
+      for (;;) {
+        const std::string said = peer.readLine(qhtest::after(0ms));
+        if (said == line) return true;
+        if (said.empty()) return false;
+      }
+    });
   }
   bool Panel(const char* text) {
     return Spin([&] { return window_->PanelText(1) == text; });
   }
+  // Whether a line of the Messages view holds `part`; from the newest line
+  // back, since a wait mostly asks for what was written last.
   bool HasMessage(const std::string& part) {
-    for (int i = 0; i < window_->MessagesBox()->count(); ++i)
-      if (window_->MessagesBox()->item(i)->text().toStdString().find(part) != std::string::npos) return true;
+    const QString wanted = QString::fromStdString(part);
+    const QListWidget* box = window_->MessagesBox();
+    for (int i = box->count(); i-- > 0;)
+      if (box->item(i)->text().contains(wanted)) return true;
     return false;
   }
   // Lines of the Log view that hold `part`.
   int DataLines(const std::string& part) {
+    const QString wanted = QString::fromStdString(part);
+    const QListWidget* box = window_->LogBox();
     int n = 0;
-    for (int i = 0; i < window_->LogBox()->count(); ++i)
-      n += window_->LogBox()->item(i)->text().toStdString().find(part) != std::string::npos;
+    for (int i = 0; i < box->count(); ++i) n += box->item(i)->text().contains(wanted);
     return n;
   }
   // Server mode on a port nobody else holds.
@@ -80,8 +101,13 @@
       Select(1, std::to_string(port));
       const std::string ok = "Socket: listening on port " + std::to_string(port);
       const std::string busy = "Socket: cannot listen on port " + std::to_string(port);
-      if (!Spin([&] { return HasMessage(ok) || HasMessage(busy); })) return 0;
-      if (HasMessage(ok)) return port;
+      bool listening = false;
+      const auto answered = [&] {
+        listening = HasMessage(ok);
+        return listening || HasMessage(busy);
+      };
+      if (!Spin(answered)) return 0;
+      if (listening) return port;
     }
     return 0;
   }
@@ -101,6 +127,37 @@
   std::vector<std::string> dialogs_;
   std::unique_ptr<MainWindow> window_;
 };
+
+// A wait sleeps while nothing happens, rather than asking its condition in
+// a busy loop, and work posted by another thread is seen by it.
+TEST_F(SocketWindowTest, WaitsSleepBetweenEvents) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(Spin(never, 500ms));
+  EXPECT_LT(asked, 500) << "the wait polls";
+
+  bool ran = false;
+  std::thread poster([&] { window_->Post([&ran] { ran = true; }); });
+  EXPECT_TRUE(Spin([&] { return ran; }));
+  poster.join();
+}
+
+// The searches see a line wherever it stands in its view, and only that text.
+TEST_F(SocketWindowTest, LinesAreFoundWhereverTheyStand) {
+  for (const char* line : {"alpha marker", "beta marker", "gamma marker"}) window_->Core().LogMessage(line);
+  ASSERT_TRUE(Spin([&] { return HasMessage("gamma marker"); }));
+  EXPECT_TRUE(HasMessage("alpha marker"));
+  EXPECT_TRUE(HasMessage("beta marker"));
+  EXPECT_FALSE(HasMessage("delta marker"));
+  EXPECT_FALSE(HasMessage("Gamma marker")) << "case counts";
+
+  const std::uint8_t bytes[] = {0x01, 0xAB};
+  for (int i = 0; i < 2; ++i) window_->Core().LogData(1, bytes, sizeof bytes);
+  EXPECT_TRUE(Spin([&] { return DataLines("RX: 01.AB.") == 2; })) << "every line that holds the text counts";
+}
 
 TEST_F(SocketWindowTest, LinkPanelFollowsTheConnection) {
   qhtest::ChildProcess peer({TCP_TARGET_BIN, "--listen"});
@@ -213,7 +270,8 @@
   RawPeer first(port);
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(Panel("Socket Connected"));
-  ASSERT_TRUE(Spin([&] { return HasMessage("Socket: peer 127.0.0.1:" + std::to_string(first.LocalPort())); }));
+  const std::string firstPeer = "peer 127.0.0.1:" + std::to_string(first.LocalPort());
+  ASSERT_TRUE(Spin([&] { return HasMessage("Socket: " + firstPeer); }));
 
   // Three frames and half of a fourth, then the second peer, all before
   // the window's loop runs again: the frames are still unread when the
@@ -230,11 +288,13 @@
   ASSERT_TRUE(second.ok());
 
   const std::string takeOver = "Socket: peer 127.0.0.1:" + std::to_string(second.LocalPort()) +
-                               " takes over from peer 127.0.0.1:" + std::to_string(first.LocalPort());
+                               " takes over from " + firstPeer;
   ASSERT_TRUE(Spin([&] { return HasMessage(takeOver); }));
+  // One wait for the three frames together, then a look at each.
+  EXPECT_TRUE(Spin([&] { return DataLines("RX: ") >= 3; })) << "frames of the replaced peer were lost";
   for (int i = 1; i <= 3; ++i) {
     const std::string rx = "RX: 10.00.05.10.81.00.0" + std::to_string(i) + ".70.";
-    EXPECT_TRUE(Spin([&] { return DataLines(rx) == 1; })) << "frame " << i << " of the replaced peer was lost";
+    EXPECT_EQ(DataLines(rx), 1) << "frame " << i << " of the replaced peer was lost";
   }
   EXPECT_EQ(DataLines("RX: "), 3) << "the half frame is not a frame";
   // The new peer's frames arrive as usual.
